The oriented box tests do not fully hold the builder to the geometry that boxes.h documents. The batch test gives all four boxes the same size triple and says outright that it does not check length, so a builder that reads the first triple for every box would still pass. Which way the cross-section sides point also needs checking for directions across, slanted to and along the x axis, including negative x. We want the tests to confirm both sides and the length against the documented rule, with different sizes per box in a batch, because callers supply sizes per box.

The batch test passes the same array as bases and directions, then checks that each box starts at its point and runs outward. Its cosine divides by both lengths, so the box's length drops out, as the comment there admits. The base middle is the midpoint of two opposite corners, so it does not depend on how wide the box is or how its cross-section is turned. Those two checks therefore say nothing about size.

The sizes array makes this worse. It holds four triples, and each of them is 0.1, 0.5, 0.1. If the builder forgot to advance its size pointer and used the first triple for every box, the output would be identical. The comment says that the builder takes sizes per box, but the data cannot tell that apart from one size for the batch. The equal x and z sizes also hide a swap of the two cross-section sides.

The header is precise about what should come out. The sides are u = normalize(d x (1, 0, 0)) and v = normalize(u x d), with (0, 0, 1) as the crossing axis when d is parallel to x, and the box runs 2 size.y times d. Winding and edge lengths alone cannot confirm this, because a cross-section rotated about d keeps both. The test that ends the file pins corners for one direction along positive x, and the other directions probably have no such check on where u and v point.

I want one helper, expect_documented_edges, that computes u and v from the direction and compares three edges leaving vertex 0: to vertex 1 along u, to vertex 3 along v, and to vertex 7 along d. It compares whole vectors, so a wrong sign, a wrong turn and a wrong length all fail through the same check. Hard-coded corners for each direction would also work, but slanted directions would need long decimals that nobody can verify by reading. The small vector helpers already include cross, dot and length, so scale and normalize are all that is missing.

Take the second box of the batch, at (-4, 0.5, 2). With the present triples, a builder stuck on the first triple makes a side of 0.2 along u, which is also the correct answer, so the mistake passes. With the new triple 0.3, 0.25, 0.1, the expected side is 0.6 and the length factor is 0.5. The faulty builder would still give 0.2 and a factor of 1, so the edge to vertex 1 is off by 0.4 and the test fails.

The negative x axis deserves its own example. For d = (-2, 0, 0), the cross product with (1, 0, 0) vanishes, so u comes from d x (0, 0, 1) = (0, 2, 0) and normalises to (0, 1, 0), while v is (0, 0, 1). With size 0.2, 0.5, 0.3 the three edges must be (0, 0.4, 0), (0, 0, 0.6) and (-2, 0, 0). Here u points the opposite way from the positive x case, so a fixed u for both ways along x would be caught. The helper picks the second axis when d.y and d.z are exactly zero, which suits these inputs because the parallel ones are written with literal zeros.

A separate test for five single directions keeps a cross-section failure distinct from other failures. Its three sizes are unequal, so exchanging any two of them shows. In the batch test, the same helper runs on each box with its own point and triple, and a trace names the box. The remark that length is not checked becomes false there, so it has to point at the edge check instead.

The comparison uses the length of the error vector with a tolerance of 1e-5, the same as the batch test uses now. The largest coordinate along a box axis is 12.5, at the far end of the box on the x axis, so float rounding should stay well below that. A NaN in any compared vertex fails as well, since EXPECT_NEAR does not accept it. The builder itself needs no change, because the expectations restate only what the header already promises.

@@ -23,6 +23,8 @@
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(V3 a) { return std::sqrt(dot(a, a)); }
+V3 scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+V3 normalize(V3 a) { return scale(a, 1 / length(a)); }
 
 // A box repeats each corner the same number of times across its quads, so the plain average of all
 // vertices is still the box's middle.
@@ -44,6 +46,23 @@
     // The comparison is strict: a quad collapsed to zero area has a zero normal and fails too, as
     // does a NaN.
     EXPECT_GT(dot(normal, sub(face_middle, middle)), 0) << "face " << face;
+  }
+}
+
+// The three edges that leave vertex 0 of an oriented box match the rule in geometry/boxes.h:
+// 2 size.x along u to vertex 1, 2 size.z along v to vertex 3, 2 size.y times d to vertex 7.
+void expect_documented_edges(const float* box, const float* direction, const float* size) {
+  V3 d = at(direction, 0);
+  // d x (1, 0, 0) vanishes for a direction parallel to the x axis, which is crossed with z instead.
+  bool along_x = d.y == 0 && d.z == 0;
+  V3 u = normalize(cross(d, along_x ? V3{0, 0, 1} : V3{1, 0, 0}));
+  V3 v = normalize(cross(u, d));
+  const int ends[3] = {1, 3, 7};
+  const V3 expected[3] = {scale(u, 2 * size[0]), scale(v, 2 * size[2]), scale(d, 2 * size[1])};
+  for (int i = 0; i < 3; i++) {
+    V3 edge = sub(at(box, ends[i]), at(box, 0));
+    // Comparing whole vectors catches a wrong sign or turn as well as a wrong length.
+    EXPECT_NEAR(length(sub(edge, expected[i])), 0, 1e-5) << "edge from vertex 0 to vertex " << ends[i];
   }
 }
 
@@ -97,8 +116,8 @@
 TEST(BoxBuild, BasesEqualToDirectionsPointAwayFromTheOrigin) {
   const float points[] = {1, 2, 3, -4, 0.5f, 2, 0, -3, 0.1f, 5, 0, 0};
   // One size triple for each of the four boxes; the builder takes sizes per box, not one for the
-  // batch.
-  const float sizes[] = {0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0.1f, 0.1f, 0.5f, 0.1f};
+  // batch. All four differ on every axis, so a box built with another box's triple shows up.
+  const float sizes[] = {0.1f, 0.5f, 0.2f, 0.3f, 0.25f, 0.1f, 0.2f, 1, 0.4f, 0.15f, 0.75f, 0.35f};
   float boxes[4 * 3 * BOX_VERTICES];
   // The same array serves as base and direction, so box j should start at point j and run on along
   // the line from the origin. The last point lies on the x axis.
@@ -111,9 +130,11 @@
     EXPECT_NEAR(length(sub(base_middle, p)), 0, 1e-5) << "box " << j << " starts at its point";
     // The dot product divided by both lengths is the cosine of the angle between box and point; 1
     // means the same direction, while a box running inward would give -1. The box's length cancels
-    // out and is not checked here.
+    // out here; the edge check below covers it.
     EXPECT_NEAR(dot(sub(far_middle, base_middle), p) / (length(sub(far_middle, base_middle)) * length(p)), 1, 1e-5)
         << "box " << j << " runs outward";
+    SCOPED_TRACE(testing::Message() << "box " << j);
+    expect_documented_edges(box, points + 3 * j, sizes + 3 * j);
   }
 }
 
@@ -132,4 +153,17 @@
   EXPECT_FLOAT_EQ(f.x, 1);
 }
 
+TEST(BoxBuild, OrientedEdgesFollowTheDocumentedDirections) {
+  // Two directions across the x axis, a slanted one, and both ways along x, where u changes sign.
+  const float directions[][3] = {{0, 1, 0}, {0, 0, -1}, {0.3f, -0.2f, 0.9f}, {1, 0, 0}, {-2, 0, 0}};
+  // Three unequal sizes make an exchange of any two of them show up.
+  const float base[3] = {0.5f, 0.5f, -1}, size[3] = {0.2f, 0.5f, 0.3f};
+  for (const float* d : directions) {
+    float box[3 * BOX_VERTICES];
+    build_oriented_box_vertices(base, d, 1, size, box);
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
+    expect_documented_edges(box, d, size);
+  }
+}
+
 }  // namespace
